The tests for sending from several bases promise that each added base sends as a single drag from it would. The rows only compare the sweep with numbers worked out by hand. No row passes over more than one other own base, and none makes a second drag.

Check each sender against a real single drag in a fresh battle. Cover two bases passed over, and a passed base without a route. Check that a drag leaves no sender and no light to the next, that the count is taken at the release, and that switching it on in the settings panel affects play.

The parameterised test sets the switch, runs the setup lines, reads the warriors, makes one drag and reads them again. For every base it compares the loss with the number in `row.sent`, or with 0 when the row does not name the base. It then compares `unitsOfUs()` with the sum. That is a sound check of the sweep, but the test is called `EachAddedBaseSendsAsASingleDragFromItWould`, and it makes no single drag to compare with. The link between the sweep and a single drag exists only in the numbers someone wrote into the table.

If the rule for how many warriors a drag sends changes, somebody updates the table, and the table can then agree with a sweep that has drifted away from the ordinary drag. The property worth holding is the equality of the two. So I want the same expected number checked from both sides, once in the sweep and once in a plain drag from the same base to the same target.

The two drags cannot share a battle. After the sweep, base1 no longer holds 12, so a single drag from it would send a different number. Undoing the first drag with `set` commands would restore the warriors but leave the units on the march. A fresh battle for each sender is the clean answer, and the constructor already contains everything needed to start one.

I therefore move the constructor's body into `begin()`, which the constructor calls and a test may call again. The order of teardown matters, because `Console` is constructed from a reference to the `Game`. `begin()` drops the console first and then the game before it builds either anew. The config names no settings directory, and `GameConfig` says that an empty one keeps the settings for the run only, so no switch carries over from the previous battle.

The second parameterised test reads the target from the last word of `row.drag`, since that is where the pointer is released. I could give `SweepCase` a separate target field, but every row would then state the same fact twice and the two could disagree. A short comment on the `drag` member records what the test now relies on. The test runs with `multiSend` off, so what it measures is the ordinary drag and not a sweep of length two.

Take `drag base2 base1 base3`, whose row expects 2 from base2 and 6 from base1. Today the test sees those losses and 8 units, and stops there. With the new test, one fresh battle runs `drag base2 base3` and must lose 2 from base2 with 2 units marching. Another runs `drag base1 base3` and must lose 6 from base1 with 6 units marching. If either side of the equality moves alone, a test fails.

A row with an empty `sent` gives the second test nothing to loop over. I accept that, because the first test still checks such a row in full. The second test is about senders, and a base that sends nothing has no single drag whose number needs confirming.

The table itself also needs to grow. In the present rows the drag passes over at most one other own base, so an implementation that remembers only the last base it touched would pass them all. The comment at the top of the fixture says that base1, base2 and base5 each have a route to base4. I use that: with base5 made ours and given 9 warriors, `drag base2 base1 base5 base4` must send 2, 6 and 4, which makes 12 units. With the switch off, the same drag must send only the 2 from base2.

Two smaller rows fill in the symmetry. Pressing base1 and passing over base2 should send the same 6 and 2 as the other way round. And `drag base5 base1 base6` is the mirror of the row in which the pressed base lacks a route: here the passed base lacks it, so only the 4 from base5 should go. Both follow from the routes the fixture describes and from counts the table already uses.

Rows make one drag per battle, so they cannot show whether the list of added bases is emptied afterwards. A separate test sweeps base2 and base1 to base3, puts both bases back to 5 and 12, and then drags straight from base2 to base3. Base2 must lose 2 and base1 must lose nothing. If base1 were left over from the first drag, it would lose 6. A companion test does the same for the light: after a release, a new drag that does not go over base1 must not light it again.

For the light I compare both the colour and the alpha. A glow that has faded may keep its colour, and base1 could probably show some other highlight while base2 is pressed, so neither value alone says that a base has joined the drag. The existing light test keeps its own, separate checks of colour and alpha, since they say more precisely what goes wrong there.

The moment of counting also deserves a test. If an added base's share were fixed when the pointer passes over it, a fast drag would hardly show it, because the warriors barely change within a few frames. So the test holds the drag over base1, then sets base1 to 9 and base2 to 5, and releases over base3. Base1 must send 4, which is half of all but one of the 9, where a share fixed at 12 would give 6.

The loss comparison is now needed in several tests, so it becomes `expectSent` in the fixture, with the same tolerance of 0.2 and the same reason for it. It checks the bases it is given. The first parameterised test gives it every base, filling in 0 for those the row omits, so the check that others send none stays as strict as it is. The later tests name only base1 and base2, because more frames have passed by then and an opponent may take a turn during the drag.

Finally, the settings panel test ends at the pause window with the switch on, and it reads that only from the settings object. I let it resume with the same key, wait for the window to slide away, put the two bases back to their starting warriors and sweep, expecting 2 and 6. Putting the warriors back matters, because the extra frames let the bases grow and could tip the rounding. I take it that the Escape key resumes from there as it does from a plain pause, which is the one step to confirm when the test first runs. I also include `<memory>`, since the fixture uses `std::unique_ptr` directly.

@@ -1,10 +1,12 @@
 // Sending from several bases, played through the console on level 7 (index 6) as a player
 // drags: switched off, a drag over other own bases is a single drag; switched on, each own base
-// the drag passes over lights up and sends as a single drag from it would on release. Also the
-// keys of the battle: R asks before the level restarts.
+// the drag passes over lights up and sends as a single drag from it would on release (the rows
+// are checked against those single drags too, each in a battle of its own), and nothing of one
+// drag is left to the next. Also the keys of the battle: R asks before the level restarts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 // base6.
 class Battle : public ::testing::Test {
 protected:
-    Battle() {
+    Battle() { begin(); }
+
+    // Starts the level in a new game; nothing is left of the one before, its settings included.
+    void begin() {
+        console.reset();  // it refers to the game, so it goes first
+        game.reset();
         GameConfig config;
         config.skipIntro = true;
         config.logToStderr = false;
@@ -50,6 +57,25 @@
         return out;
     }
     double unitsOfUs() { return gameState().get("units")->get("us")->asNumber(); }
+    // Each base named in `sent` has lost that many warriors since `before`.
+    void expectSent(const std::map<std::string, double>& before,
+                    const std::map<std::string, double>& sent) {
+        const std::map<std::string, double> after = warriors();
+        for (const auto& [name, expected] : sent) {
+            // The drag lasts a frame per point, so the bases grow a little meanwhile.
+            EXPECT_NEAR(before.at(name) - after.at(name), expected, 0.2) << name;
+        }
+    }
+    // Our two bases hold again what they hold at the level's start.
+    void refill() {
+        run("set base.base1.warriors 12");
+        run("set base.base2.warriors 5");
+    }
+    // Whether the clip glows as a base that has joined the drag does.
+    bool lit(const std::string& path) {
+        const GlowFilter& glow = console->resolvePath(path)->glow;
+        return glow.color == 0xFFD21Eu && glow.alpha > 0.5;
+    }
 
     std::unique_ptr<Game> game;
     std::unique_ptr<Console> console;
@@ -60,7 +86,7 @@
     const char* name;
     bool multiSend;
     std::vector<std::string> setup;  // console commands before the drag
-    std::string drag;
+    std::string drag;  // its last word is the base it is released over
     std::map<std::string, double> sent;  // warriors each base sends (others send none)
 };
 
@@ -72,16 +98,26 @@
     for (const std::string& line : row.setup) run(line);
     const std::map<std::string, double> before = warriors();
     run(row.drag);
-    const std::map<std::string, double> after = warriors();
+    std::map<std::string, double> sent = row.sent;
     double total = 0;
-    for (const auto& [name, count] : before) {
-        const auto it = row.sent.find(name);
-        const double expected = it == row.sent.end() ? 0 : it->second;
-        total += expected;
-        // The drag lasts a frame per point, so the bases grow a little meanwhile.
-        EXPECT_NEAR(count - after.at(name), expected, 0.2) << name;
-    }
+    for (const auto& base : before) total += sent[base.first];  // 0 for a base the row omits
+    expectSent(before, sent);
     EXPECT_EQ(unitsOfUs(), total) << "one unit for every warrior sent";
+}
+
+TEST_P(SeveralBaseSending, EachSenderSendsAsManyInASingleDragOfItsOwn) {
+    const SweepCase& row = GetParam();
+    const std::string target = row.drag.substr(row.drag.rfind(' ') + 1);
+    for (const auto& [name, expected] : row.sent) {
+        SCOPED_TRACE(name);
+        begin();
+        run("setting multiSend off");
+        for (const std::string& line : row.setup) run(line);
+        const std::map<std::string, double> before = warriors();
+        run("drag " + name + " " + target);
+        expectSent(before, {{name, expected}});
+        EXPECT_EQ(unitsOfUs(), expected) << "nobody else sends";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +135,22 @@
                   "drag base2 base1 base3",
                   {{"base2", 2}, {"base1", 6}}},
         SweepCase{"OnTwoPointsAreASingleDrag", true, {}, "drag base2 base3", {{"base2", 2}}},
+        SweepCase{"OnPressedOnTheOtherBaseBothSendTheSame",
+                  true,
+                  {},
+                  "drag base1 base2 base3",
+                  {{"base1", 6}, {"base2", 2}}},
+        // base1, base2 and base5 each have a route to base4.
+        SweepCase{"OnEveryBasePassedOverSends",
+                  true,
+                  {"set base.base5.owner us", "set base.base5.warriors 9"},
+                  "drag base2 base1 base5 base4",
+                  {{"base2", 2}, {"base1", 6}, {"base5", 4}}},
+        SweepCase{"OffOnlyThePressedBaseSends",
+                  false,
+                  {"set base.base5.owner us", "set base.base5.warriors 9"},
+                  "drag base2 base1 base5 base4",
+                  {{"base2", 2}}},
         SweepCase{
             "OnOtherOwnersBasesAreNotAdded", true, {}, "drag base1 base3 base4", {{"base1", 6}}},
         // base1 has no route to base6 and sends nothing; base5 has one and sends.
@@ -112,6 +164,12 @@
                   {"set base.base5.owner us", "set base.base5.warriors 9"},
                   "drag base1 base5 base6",
                   {}},
+        // The other way round: the base passed over is the one without a route.
+        SweepCase{"OnABasePassedOverWithoutARouteSendsNothing",
+                  true,
+                  {"set base.base5.owner us", "set base.base5.warriors 9"},
+                  "drag base5 base1 base6",
+                  {{"base5", 4}}},
         // Released over the base it passed: the pressed base reinforces it, which does not send
         // to itself.
         SweepCase{"OnReleasedOverAnAddedBase", true, {}, "drag base2 base1", {{"base2", 2}}},
@@ -122,6 +180,30 @@
                   {{"base2", 2}}}),
     [](const ::testing::TestParamInfo<SweepCase>& row) { return std::string(row.param.name); });
 
+TEST_F(Battle, TheNextDragDoesNotSendFromTheBasesOfTheLast) {
+    run("setting multiSend on");
+    run("drag base2 base1 base3");
+    refill();
+    const std::map<std::string, double> before = warriors();
+    run("drag base2 base3");
+    expectSent(before, {{"base2", 2}, {"base1", 0}});
+}
+
+TEST_F(Battle, AnAddedBaseSendsFromWhatItHoldsAtTheRelease) {
+    run("setting multiSend on");
+    run("press base2");
+    run("move base1");
+    run("tick 10");
+    // base1 has joined the drag; its warriors change before the release.
+    run("set base.base1.warriors 9");
+    run("set base.base2.warriors 5");
+    const std::map<std::string, double> before = warriors();
+    run("release base3");
+    run("tick 1");
+    expectSent(before, {{"base2", 2}, {"base1", 4}});
+    EXPECT_EQ(unitsOfUs(), 6);
+}
+
 TEST_F(Battle, ABasePassedOverLightsUpUntilTheRelease) {
     run("setting multiSend on");
     Clip& look = *console->resolvePath("base1.base");
@@ -143,6 +225,22 @@
     run("tick 10");
     EXPECT_NE(look.glow.color, 0xFFD21Eu);
     run("release base1");
+}
+
+TEST_F(Battle, TheNextDragDoesNotLightTheBasesOfTheLast) {
+    run("setting multiSend on");
+    run("press base2");
+    run("move base1");
+    run("tick 10");
+    EXPECT_TRUE(lit("base1.base"));
+    run("release base3");
+    run("tick 10");
+    refill();
+    run("press base2");
+    run("move base3");
+    run("tick 10");
+    EXPECT_FALSE(lit("base1.base")) << "this drag has not passed over it";
+    run("release base3");
 }
 
 // --- R restarts, after asking ---------------------------------------------------------------
@@ -206,6 +304,14 @@
     run("click hud.settingsWnd.closeBtn");
     EXPECT_FALSE(console->resolvePath("hud.settingsWnd")->visible);
     EXPECT_TRUE(gameState().get("paused")->asBool()) << "back at the pause window";
+    // Back in play, a drag does what was chosen there.
+    run("key 27");
+    run("tick 40");  // the pause window slides away
+    ASSERT_FALSE(gameState().get("paused")->asBool());
+    refill();
+    const std::map<std::string, double> before = warriors();
+    run("drag base2 base1 base3");
+    expectSent(before, {{"base2", 2}, {"base1", 6}});
 }
 
 }  // namespace
